Looking up material properties costs more than it should on code that runs every frame. An access by name first walks a node-based map to get the identifier, then scans the material's property list from the start, although materials of one shader mostly hold the same properties in the same order. Registering a new name also stores its text twice. Make repeated lookups cheaper, both from name to identifier and from identifier to the material's entry. Identifiers, returned values, version counting and the rule about which thread may use names must stay as they are.

An access by name does two searches. `PropertyToId` turns the name into an identifier, and then `Find` or `Slot` looks for that identifier in the material's own list. Code that animates a colour by name repeats both searches on every call, so I want to make both cheaper and leave their results alone.

The first search uses `std::unordered_map` with a transparent hash, so it already avoids building a `std::string` for a lookup. What remains is the shape of the container. After hashing the text, it goes to a bucket, follows a pointer to a separately allocated node and compares the key stored there. The same text is also kept in `names`, so registering a name builds two strings and a map node.

The second search is a plain loop from the front of `properties`. Each `MaterialProperty` carries a colour, a float, a string and two vectors besides its identifier. The loop therefore steps over a good deal of memory just to compare one integer per entry. A property that was set late is the most expensive to reach, and it costs the same on every call, because nothing is remembered between calls.

For names, I replace the map with one flat array of small entries, each holding a 32-bit hash and an identifier. The array size is a power of two, so a mask turns the hash into a starting place, and a collision moves on to the next place. The text is compared only when the full stored hash agrees, and it is read from `names`, which then holds the only copy. The hash of the incoming text is still computed on every call. The saving is in what follows it.

Identifier 0 is a convenient mark for a free place, because index 0 of `names` is reserved for no property. It also preserves a small detail about the empty string. Today an empty name is not in the map until somebody asks for it, and then it gets an identifier of its own. With the array, the reserved text at index 0 is never compared, because a place with identifier 0 ends the probe. The first request for an empty name therefore still registers it.

The array starts with 256 places and doubles when twice `names.size()` exceeds its size. `names` also counts the reserved entry. The 128th registered name brings it to 129, and since 258 is greater than 256, the array grows to 512. At most half of the places are ever taken, so a probe always reaches either the name or a free place. `Grow` uses the stored hashes and needs no text. It replaces the array, so the reference to the entry must not be used after it, and `PropertyToId` returns `newId` from its own variable.

I considered keeping the map and only removing the second copy of the text, with `std::string_view` keys pointing into `names`. That does not work with a vector of strings, because growing the vector moves the strings and would leave the keys dangling. A `std::deque` would keep them in place, but each lookup would still go through a map node. The flat array stores indexes, so moving the strings does no harm.

For the second search, the natural idea is an index inside each material. That needs a new member, extra memory per material and care whenever a material is copied. Most lists are probably short, so I prefer something lighter. `IndexOf` remembers the place where each identifier was last found and tries that place first. Materials made for the same shader usually have their properties in the same order, so a place learned from one material tends to be right for the next.

The remembered place is only a guess, and correctness never depends on it. `IndexOf` checks that it lies inside the current list and that the entry there has the requested identifier. Otherwise it scans from the front as before. There are 256 remembered places, chosen by the identifier modulo 256, so identifiers 1 and 257 share one. Sharing can cost a scan but cannot return the wrong property.

Threads need some care here. The name table belongs to the main thread, but reading a property by identifier does not touch that table today, so such reads carry no similar restriction. A single shared array of remembered places would introduce a data race between two threads that only read. I therefore make the array `thread_local`, which costs 1 KiB per thread and needs no locking.

Take a material whose list holds identifiers 1, 2 and 3 in that order, and read property 3 twice. Today each read compares three identifiers. With the new lines, if the remembered place is still 0, the first read checks entry 0, scans to index 2 and remembers it. The second read checks index 2 and returns after one comparison. If another material holds 3, 1, 2, the guess at index 2 finds identifier 2 and fails, and the scan finds property 3 at index 0.

That second case shows the limit of the approach. Two materials with different orders, read alternately, can miss every time and pay one extra comparison per read. A property that the material lacks still needs a full scan, because only the whole list can prove that it is absent. I accept both, since the extra work is a single check.

`Slot` has to use the same search as `Find`, or setters would keep the old cost. It still raises `version` before searching, and a change of kind still resets the entry where it stands. Trying a remembered place before the front gives the same entry only if each identifier occurs once in a list. `Slot` reuses an entry with a matching identifier, so this probably holds everywhere, but I still have to check that neither of the friend classes, `MaterialLibrary` and `Renderer`, fills the list directly.

A test should register several hundred distinct names, then ask for all of them again and compare both the identifiers and the texts from `PropertyName`, so that growth is crossed at least once. Another should alternate reads between two materials that hold the same properties in opposite orders. It should also read a property that one of them lacks and expect the neutral value, and change a property's kind after it has been read. All of this is reachable through the public functions, so the tests need no knowledge of the array or the remembered places.

@@ -1,34 +1,84 @@
 /*
  * Stores a material's properties in a small list keyed by integer ids, with one table for the run
  * linking names to ids. Every setter goes through Slot, which finds or creates the entry and
- * raises the version; getters go through Find and check the kind before reading. Edits made
+ * raises the version; getters go through Find and check the kind before reading. Both look first at
+ * the place where the id was last found and scan the list only if it is not there. Edits made
  * outside these setters would leave the version unchanged and so go unnoticed by a drawer that
  * compares it.
  */
 #include "engine/render/material.h"
 
-#include <unordered_map>
+#include <array>
 
 namespace engine {
 namespace {
 
 // Property names and their identifiers, for the whole run. Only the main thread touches it.
 struct PropertyTable {
-    // The is_transparent mark, together with std::equal_to<>, lets find take a string_view without
-    // building a std::string for each lookup.
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    // One place of the lookup array. The hash sits beside the identifier, so a probe reads a name
+    // only when the whole hash agrees.
+    struct Entry {
+        uint32_t hash = 0;
+        int32_t id = 0;  // 0 marks a free place, as no property has it
     };
-    std::unordered_map<std::string, int32_t, Hash, std::equal_to<>> ids;
-    // A name's index is its identifier, so names and ids must grow together and entries must never
-    // be removed or reordered.
+    // Open addressing with linear probing. The size is a power of two, so a mask brings a hash into
+    // range, and at least half of the places stay free, so a probe always ends.
+    std::vector<Entry> entries = std::vector<Entry>(256);
+    // A name's index is its identifier, so names must never be removed or reordered.
     std::vector<std::string> names{""};  // index 0 is no property
+
+    // The place that holds the name, or the free one where it belongs.
+    Entry& Probe(std::string_view text, uint32_t hash) {
+        const size_t mask = entries.size() - 1;
+        size_t place = hash & mask;
+        while (entries[place].id != 0) {
+            const Entry& entry = entries[place];
+            if (entry.hash == hash && names[static_cast<size_t>(entry.id)] == text)
+                break;
+            place = (place + 1) & mask;
+        }
+        return entries[place];
+    }
+
+    // Doubles the array. The stored hashes are enough to place each entry again.
+    void Grow() {
+        std::vector<Entry> larger(entries.size() * 2);
+        const size_t mask = larger.size() - 1;
+        for (const Entry& entry : entries) {
+            if (entry.id == 0)
+                continue;
+            size_t place = entry.hash & mask;
+            while (larger[place].id != 0)
+                place = (place + 1) & mask;
+            larger[place] = entry;
+        }
+        entries = std::move(larger);
+    }
 };
 
 PropertyTable& Table() {
     static PropertyTable table;
     return table;
+}
+
+// The index at which each property was last found, whichever material it was in: materials of one
+// shader mostly hold the same properties in the same order. Only a guess, so it is checked before
+// use. One array per thread, so reading materials by id stays free of shared writes.
+constexpr size_t kPlaceHintCount = 256;
+thread_local std::array<uint32_t, kPlaceHintCount> placeHints{};
+
+// The property's index in the list, or the list's size when it is absent.
+size_t IndexOf(const std::vector<MaterialProperty>& properties, int32_t propertyId) {
+    uint32_t& hint = placeHints[static_cast<uint32_t>(propertyId) % kPlaceHintCount];
+    if (hint < properties.size() && properties[hint].id == propertyId)
+        return hint;
+    for (size_t index = 0; index < properties.size(); ++index) {
+        if (properties[index].id == propertyId) {
+            hint = static_cast<uint32_t>(index);
+            return index;
+        }
+    }
+    return properties.size();
 }
 
 int32_t NextMaterialId() {
@@ -45,14 +95,19 @@
 
 int32_t Material::PropertyToId(std::string_view propertyName) {
     PropertyTable& table = Table();
-    if (auto found = table.ids.find(propertyName); found != table.ids.end())
-        return found->second;
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(propertyName));
+    PropertyTable::Entry& entry = table.Probe(propertyName, hash);
+    if (entry.id != 0)
+        return entry.id;
     // Read before the name is added, so it is the index the name will get: with only the empty
     // entry present, the first name gets 1. Any lookup by name comes through here, so even
     // HasProperty registers an unknown name.
     const auto newId = static_cast<int32_t>(table.names.size());
     table.names.emplace_back(propertyName);
-    table.ids.emplace(std::string(propertyName), newId);
+    entry = {hash, newId};
+    // Growing replaces the array, so entry must not be used after this.
+    if (table.names.size() * 2 > table.entries.size())
+        table.Grow();
     return newId;
 }
 
@@ -84,23 +139,19 @@
     ++version;
 }
 
-// A linear search in set order. The pointer holds only until a property is added, as that may move
-// the list.
+// The pointer holds only until a property is added, as that may move the list.
 const MaterialProperty* Material::Find(int32_t propertyId) const {
-    for (const MaterialProperty& property : properties) {
-        if (property.id == propertyId)
-            return &property;
-    }
-    return nullptr;
+    const size_t index = IndexOf(properties, propertyId);
+    return index < properties.size() ? &properties[index] : nullptr;
 }
 
 MaterialProperty& Material::Slot(int32_t propertyId, MaterialPropertyType type) {
     // Raised on each call without comparing values, so setting an equal value also counts as an
     // edit.
     ++version;
-    for (MaterialProperty& property : properties) {
-        if (property.id != propertyId)
-            continue;
+    const size_t index = IndexOf(properties, propertyId);
+    if (index < properties.size()) {
+        MaterialProperty& property = properties[index];
         // A change of kind resets all values but keeps the place in the list. SetFloat on a
         // texture property drops its image, scale and offset, and a later SetTexture starts again
         // from scale (1, 1).
